A seek inside a cue-sheet track always reports success. When the file's decoder cannot reach the requested frame, this only shows at the next read, which gives no frames and so looks like the end of the track. After such a failure the track also still trusts the decoder's old position, so a later read at that position can return sound from somewhere else in the file. A seek to a frame between the track's start and its end should report failure when the decoder fails, and after any failed positioning no read should rely on the old position.

`RangeSource::seek` only stores a clamped `m_position` and returns true. The real positioning happens in `read`, which compares `m_decoder->next` with the wanted frame and calls `whole.seek(at)` when they differ. If that call fails, `read` returns 0. The `Source` interface says that `seek` returns false on failure, and that `read` returns 0 at the end of the track or on an error that ends it. A caller that seeks in a track of a CD image is therefore told that all went well, and then sees what looks like the end of the track.

The second fault is in the bookkeeping. When `whole.seek(at)` fails, `read` returns before it touches `m_decoder->next`, so `next` keeps the frame from before the attempt. Nothing in the interface promises that a failed seek leaves the decoder where it was, and a decoder that flushes its state or moves its file offset before it gives up will not be there. `next` is then a claim that nobody has checked, and the following `read` uses it to decide that no seek is needed.

Take a track whose first sample is 441000 in the file, with the decoder at file frame 500000, which is track frame 59000. A caller seeks to track frame 100000, so the target is file frame 541000, and the decoder fails there. Today `seek` returns true, the next `read` returns 0, and `next` is still 500000. If the caller then seeks back to 59000, the wanted frame equals `next`, no seek is made, and `read` hands out whatever follows the place where the failed attempt left the decoder. With the new lines the first `seek` returns false and `next` holds `kNowhere`. The seek back to 59000 then really positions the decoder.

I want one place that moves the decoder, because `read` and `seek` both need the same rule. `SharedDecoder` already pairs the decoder with its position, so a `moveTo` member belongs there. It returns true at once when `next` is already the wanted frame. Otherwise it sets `next` to `kNowhere` before it calls the decoder, and stores the frame only after success. Setting it beforehand also covers a decoder that throws halfway. The value -1 is safe as a marker, since `samplesOf` refuses a negative start and no wanted frame can be below 0.

For the reporting, `seek` has to ask the decoder itself, since a positioning that is left to `read` can only answer through a frame count. The alternative is to keep `seek` lazy and only repair `next`. That would stop the misplaced sound, but the caller would still be told that a failed seek succeeded. A single seek followed by a read still costs one decoder seek, because `read` then finds `next` at the right frame. Several seeks in a row without a read now cost one each, which I accept in exchange for a truthful answer.

One case stays with the read: a seek to track frame 0. Consecutive tracks share the decoder, and the engine probably rewinds a queued track to its start while the track before it still has frames to give. Moving the decoder at that moment would pull it away from the playing track and cost another seek to bring it back. So `seek(0)` keeps returning true without touching the decoder, and a failure there still comes out of `read`, now with the position correctly marked as unknown.

The end needs care as well. Today the clamp uses `m_end - m_start`, and `m_end` is `kPastAnyEnd` for a track that runs to the end of the file. An eager seek with that limit would send the decoder far past the file, and some decoders may refuse it. When the length is exact I clamp to `m_info.totalFrames` instead, which is the track's own length. In a track of 100000 frames that runs to the file's end, `seek(200000)` now stores 100000, returns true and leaves the decoder alone. The following `read` gives 0 frames, as it should at the end.

When the length is only an estimate, the track may really be longer than `totalFrames`, so the old limit stays. A seek past the real end of such a file then returns whatever the decoder answers.

After a failed seek I keep the target in `m_position` rather than restoring the old one. A caller that ignores the result then gets what it gets today: the next `read` tries the target again and returns 0 if that fails too. Returning to the old position without saying so would make such a caller's clock disagree with the sound. It still has to be checked that the engine reacts sensibly to a false result here, but it probably does so already for sources that are whole files.

A test can use a fake whole source whose `seek` moves to a wrong frame and returns false on demand. It should pin down that a seek into the track returns false, and that seeking back to the former frame calls the decoder again and yields the right samples. It should also check that seeks to frame 0 and past an exact end return true without moving the decoder, and that a following track still reads on without a seek.

@@ -11,12 +11,27 @@
 
 constexpr int64_t kCdFramesPerSecond = 75;
 constexpr int64_t kPastAnyEnd = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNowhere = -1; // no frame of a file: the decoder's position is not known
 
 // The whole file's decoder, shared by the tracks of one file that follow each other, and
-// the frame its next read gives.  Used by one thread at a time, as every source is.
+// the frame its next read gives (kNowhere after a seek that failed).  Used by one thread
+// at a time, as every source is.
 struct SharedDecoder {
     std::unique_ptr<Source> whole;
     int64_t next = 0;
+
+    // Makes `frame` the one the next read gives, with a seek only when it is not already.
+    // False when that seek fails; the next call then seeks again, whatever its frame.
+    bool moveTo(int64_t frame)
+    {
+        if (next == frame)
+            return true;
+        next = kNowhere; // a seek that fails may have moved the decoder all the same
+        if (!whole->seek(frame))
+            return false;
+        next = frame;
+        return true;
+    }
 };
 
 // The sample at CD frame `frames` (1/75 s), rounded down; kPastAnyEnd where it would not fit.
@@ -61,8 +76,9 @@
         setOwnGainTags(sheet);
     }
 
-    // The whole file's decoder is positioned by the read that needs it: a track entered
-    // right where the one before it ended reads on without a seek.
+    // The whole file's decoder may have been moved by another track since this one last
+    // used it, so each read makes sure of its position: a track entered right where the
+    // one before it ended reads on without a seek.
     size_t read(float *out, size_t frames) override
     {
         const int64_t at = m_start + m_position;
@@ -70,21 +86,26 @@
         if (left <= 0 || frames == 0)
             return 0;
         Source &whole = *m_decoder->whole;
-        if (m_decoder->next != at) {
-            if (!whole.seek(at))
-                return 0;
-            m_decoder->next = at;
-        }
+        if (!m_decoder->moveTo(at))
+            return 0;
         const size_t got = whole.read(out, static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(frames))));
         m_position += static_cast<int64_t>(got);
         m_decoder->next += static_cast<int64_t>(got);
         return got;
     }
 
+    // Moves the whole file's decoder at once, so that its failure is this seek's; a read
+    // after a failed seek tries the same frame again.  Two places leave the decoder alone:
+    // the track's start, which is left to the read (the track before this one may still be
+    // using the decoder), and the track's end, where there is nothing to read.
     bool seek(int64_t frame) override
     {
-        m_position = std::clamp<int64_t>(frame, 0, m_end - m_start);
-        return true;
+        // An estimated length may be too short: only the range itself is a limit then.
+        const int64_t length = m_info.lengthEstimated ? m_end - m_start : m_info.totalFrames;
+        m_position = std::clamp<int64_t>(frame, 0, length);
+        if (m_position == 0 || m_position == length)
+            return true;
+        return m_decoder->moveTo(m_start + m_position);
     }
 
     // The track of samples that begins where this one ends, on the same decoder.
